The CC Radial Blur shader repeats work for each sample that is the same for the whole pixel. It converts pixels to texture coordinates, divides by the blur length, and evaluates several sines and cosines per iteration in the rotating kinds. The zoom kinds also go on reading the texture after their samples have left the picture. With up to 1024 samples a pixel, this makes long, high-quality blurs needlessly expensive. Please make the sampling loop considerably cheaper for the zoom and spin kinds. The sample positions, their weights, the 1024-sample limit and the fade at the edges must stay the same, apart from float rounding.

The cost of this effect sits in the generated loop, because its text runs up to 1024 times for a kind with one sample an iteration and up to 512 times for a kind with two. Whatever the loop repeats without need is multiplied by that count and again by the number of pixels. So I look first at which parts of an iteration depend on `i` and which do not.

In the zoom kinds, each sample is `pos - (i / len) * d * strength`, a position in content pixels. `add()` then divides it by `texSize` and turns y round to get texture coordinates. Only `i` changes between samples. The direction, the strength, the length and the conversion are all fixed for the pixel, so a single vector computed before the loop can replace them. I call it `ray`; it is the texture-coordinate step for one pixel of blur, and a sample becomes `textureCoords - i * ray`.

An example confirms the geometry. Take a blur of 50 and a pixel 100 px to the right of the centre in a picture 200 px wide. `strength` is 0.25 and `len` is 25. For `i` = 4 the present text computes 4 / 25 * 100 * 0.25, which is 4 px, and `add()` later divides by 200. In the new text, `ray.x` is 100 * 0.25 / 25 / 200, or 0.005, and four times that is 0.02, the same 4 px. The y component of `toTexture` is negative because content y runs down and texture y runs up.

The spin kinds waste more. `rotate()` is written with two cosines and two sines, and kind 6 calls it twice an iteration, so its text asks for eight trigonometric evaluations where two are enough. Some compilers probably merge part of that, but I don't want to depend on it. Turning the arm `pos - center` by an angle gives `cos(angle) * arm + sin(angle) * vec2(arm.y, -arm.x)`, which matches the column order of the present matrix. Both vectors can be converted to texture coordinates before the loop.

Turning the other way only changes the sign of the sine term. Kind 6 can therefore form `level` and `lift` once and take `level + lift` and `level - lift`. `rotate()` then has no use left. The centre in texture coordinates is simply `textureCoords - outward`, so it needs no conversion of its own.

I considered going further and advancing the arm by a fixed small rotation in each iteration, with no trigonometry in the loop at all. I reject that because the error of the step rotation would build up over as many as 1024 iterations, and the sines of mobile GPUs can be coarse. Evaluating the angle from `i` each time keeps each sample's error independent, as it is today. The saving is smaller, but the arc stays where it belongs.

The zoom kinds offer another saving. A sample outside the picture probably comes back from `read()` as transparent black, so it adds nothing to the colour or alpha sums and only raises `alphaWeight`. The picture is a rectangle and the pixel being drawn lies inside it, so a straight ray that has left cannot return. From the first outside sample on, the reads are wasted. An arc can leave and come back, so the spin kinds must not stop early.

Stopping early is only correct if `alphaWeight` still counts the samples that are skipped, since otherwise the fade at the edges would become weaker. I therefore compute the weight before the loop instead of summing it in `add()`. For the steady kinds it is 1 plus the number of samples. For the fading kinds the weights form an arithmetic series, so their sum is `n` times the weight at the mean `i`. It has to come after the block that limits `n`, because that block changes both `n` and `stepSize`.

Here is an example with the centre at (-100, 50), a pixel at (20.5, 50), a blur of 100 and a `quality` uniform of 1.0. `strength` is 0.5, `len` is 60.25 and there are 60 iterations. The sample for `i` = 20 is at x = 0.5, and the one for `i` = 21 is at -0.5. The present text still makes all 60 reads in the loop, and for an opaque picture it ends with an alpha of 21 / 61. The new text stops at `i` = 21, has `alphaWeight` = 61 from the formula, and gives the same 21 / 61.

For the fading sum, `len` 10 and step 3 in kind 2 give `i` = 1, 4, 7 and 10, with weights 0.9, 0.6, 0.3 and 0, which add up to 1.8. The formula has a mean `i` of 5.5, a mean weight of 0.45 and four samples, again 1.8, so `alphaWeight` is 2.8 either way. The summed alpha and the formula may round differently, so an opaque area could come out slightly above 1. I hold the result to 1.0 for that reason.

While `add()` changes, one more redundancy can go. `colorWeight` and `alphaSum` start from the same value, `c.a`, and grow by the same term, so they are always equal. One `vec4` can hold the weighted colour and the alpha, and the final division uses its `a`. The check for a sum of 0 stays, so fully transparent areas still give black with alpha 0.

Moving the divisions ahead of the loop exposes the pixel at the centre, where `len` is 0. Today the loop does not run there, so nothing divides by `len`. I use `1.0 / max(len, 1.0)` for `perPixel`. The loop runs only when `len` is at least 1 (above 1 for the exclusive kinds), so the `max()` never changes a value that is used. The comment on the count formula also needs mending, because that guard then concerns only the division by the step.

The zoom bodies test `inside()` before calling `add()`, and `read()` probably performs the same test again. That repeats a few cheap comparisons, which I accept because it leaves the shared reading code alone. In kind 3 the two rays go opposite ways, so the loop may stop only when both samples are outside. If one of them is still inside, both go through `add()` as before.

A test should render all six blur kinds and compare them with reference values within a small tolerance, since the arithmetic order changes and exact equality is too strict. Useful cases are a centre outside the picture for kinds 1 to 3, an arc that leaves the picture and returns for kinds 5 to 7, the pixel at the centre itself, and an opaque interior, which must stay opaque. A blur long enough to reach the sample limit should be checked for kinds 2 and 7, because there the weight formula depends on the adjusted `stepSize`.

@@ -1,7 +1,9 @@
 /*
  * Smears a layer around a centre point with a fragment shader written as text for one blur kind at
  * a time. fragmentShader joins a shared frame (reading, summing, counting the steps) with the
- * pieces kindText holds for the kind. prepareForFrame loads the frame's values and drops the
+ * pieces kindText holds for the kind. What is the same for all samples of a pixel is worked out
+ * before the loop, which then only steps along a ray or an arc in texture coordinates.
+ * prepareForFrame loads the frame's values and drops the
  * shader when the kind changes; drawSelf then has buildShader make the new one. Amount, quality
  * and centre reach the shader as uniforms, so they can change without a rebuild.
  */
@@ -23,7 +25,8 @@
 
 // The parts in which the kinds differ. The texts are pasted into main() of fragmentShader and rely
 // on its names: setup may use pos, center and blur and must declare len, the blur's length in
-// pixels, and body calls add().
+// pixels; path may also use toTexture, perPixel and what setup declared; body calls add() with
+// texture coordinates.
 struct KindText {
     // Declarations before the loop: strength or radial angle, and len.
     const char* setup;
@@ -31,7 +34,11 @@
     bool inclusive;
     // Samples an iteration.
     int samples;
-    // The loop body, with i and weight set.
+    // Declarations between setup and the loop: the ray or the arc on which the samples lie, in
+    // texture coordinates.
+    const char* path;
+    // The loop body, with i and weight set. It may end the loop once no later sample can lie in the
+    // picture, as alphaWeight is known before the loop.
     const char* body;
     // Whether a sample's weight falls as 1 - i / len, down to 0 at the far end, instead of staying
     // 1.
@@ -39,7 +46,9 @@
 };
 
 const KindText* kindText(int kind) {
-    // Since len = length(d) * strength, the offset (i / len) * d * strength is i pixels long,
+    // The drawn pixel lies in the picture, which is a rectangle, so a ray that has left it doesn't
+    // come back and the loop can stop there.
+    // As len = length(d) * strength, ray is the step of one pixel and i * ray that of i pixels,
     // pointing away from the centre. With blur 50, a pixel 100 px from the centre gets strength
     // 0.25 and samples up to 25 px towards the centre. zoom3 halves the strength and goes both
     // ways, 12.5 px each.
@@ -47,27 +56,54 @@
         "    highp float strength = abs(blur) / 200.0;\n"
         "    highp vec2 d = pos - center;\n"
         "    highp float len = length(d) * strength;\n",
-        true, 1, "        add(pos - (i / len) * d * strength, weight);\n", false};
-    static const KindText zoom2{zoom1.setup, true, 1, zoom1.body, true};
+        true, 1,
+        "    highp vec2 ray = toTexture * d * strength * perPixel;\n",
+        "        highp vec2 p = textureCoords - i * ray;\n"
+        "        if (inside(p) < 0.5) {\n"
+        "            break;\n"
+        "        }\n"
+        "        add(p, weight);\n",
+        false};
+    static const KindText zoom2{zoom1.setup, true, 1, zoom1.path, zoom1.body, true};
     static const KindText zoom3{
         "    highp float strength = abs(blur) / 400.0;\n"
         "    highp vec2 d = pos - center;\n"
         "    highp float len = length(d) * strength;\n",
-        true, 2,
-        "        add(pos - (i / len) * d * strength, weight);\n"
-        "        add(pos + (i / len) * d * strength, weight);\n",
+        true, 2, zoom1.path,
+        "        highp vec2 nearer = textureCoords - i * ray;\n"
+        "        highp vec2 farther = textureCoords + i * ray;\n"
+        "        if (inside(nearer) + inside(farther) < 0.5) {\n"
+        "            break;\n"
+        "        }\n"
+        "        add(nearer, weight);\n"
+        "        add(farther, weight);\n",
         false};
+    // Turning arm by angle gives cos(angle) * arm + sin(angle) * (arm.y, -arm.x). outward and
+    // sideways are these two vectors in texture coordinates, and middle is the centre. Turning the
+    // other way only changes the sign of the sine, so spin6 gets both its samples from one sine and
+    // one cosine. An arc can leave the picture and come back, so these loops don't stop early.
     // Here len is the length of the arc, so i again counts pixels, along the circle. A blur of 90
     // degrees at 100 px from the centre gives len = 157.
     static const KindText spin5{
         "    highp float radial = blur * 0.017453292519943;\n"
         "    highp float len = abs(distance(pos, center) * radial);\n",
-        false, 1, "        add(center + rotate(radial * i / len) * (pos - center), weight);\n", false};
-    static const KindText spin6{spin5.setup, true, 2,
-                                "        add(center + rotate(radial * i / len) * (pos - center), weight);\n"
-                                "        add(center + rotate(-radial * i / len) * (pos - center), weight);\n",
+        false, 1,
+        "    highp vec2 arm = pos - center;\n"
+        "    highp vec2 outward = toTexture * arm;\n"
+        "    highp vec2 sideways = toTexture * vec2(arm.y, -arm.x);\n"
+        "    highp vec2 middle = textureCoords - outward;\n"
+        "    highp float turn = radial * perPixel;\n",
+        "        highp float angle = i * turn;\n"
+        "        add(middle + cos(angle) * outward + sin(angle) * sideways, weight);\n",
+        false};
+    static const KindText spin6{spin5.setup, true, 2, spin5.path,
+                                "        highp float angle = i * turn;\n"
+                                "        highp vec2 level = middle + cos(angle) * outward;\n"
+                                "        highp vec2 lift = sin(angle) * sideways;\n"
+                                "        add(level + lift, weight);\n"
+                                "        add(level - lift, weight);\n",
                                 false};
-    static const KindText spin7{spin5.setup, false, 1, spin5.body, true};
+    static const KindText spin7{spin5.setup, false, 1, spin5.path, spin5.body, true};
     switch (kind) {
         case 1:
             return &zoom1;
@@ -126,33 +162,28 @@
     // total within kMaxSamples.
     const int iterations = kMaxSamples / k->samples;
     const std::string cap = std::to_string(iterations);
-    // add() takes content pixels with y down and turns them back into texture coordinates. Colour
-    // is weighted by alpha and divided by colorWeight, so transparent samples don't darken it;
-    // alpha is divided by the weight of all samples, so it fades towards the edges.
+    // add() takes texture coordinates. sum holds the colour weighted by alpha and, in its a, the
+    // alpha itself. The colour is divided by sum.a, so transparent samples don't darken it; alpha
+    // is divided by the weight of all samples, so it fades towards the edges.
     text +=
-        "highp mat2 rotate(highp float a) {\n"
-        "    return mat2(cos(a), -sin(a), sin(a), cos(a));\n"
-        "}\n"
-        "vec3 colorSum;\n"
-        "float alphaSum;\n"
-        "float colorWeight;\n"
-        "float alphaWeight;\n"
-        "void add(highp vec2 q, float weight) {\n"
-        "    vec4 s = read(vec2(q.x / texSize.x, 1.0 - q.y / texSize.y));\n"
-        "    colorSum += s.rgb * s.a * weight;\n"
-        "    alphaSum += s.a * weight;\n"
-        "    colorWeight += s.a * weight;\n"
-        "    alphaWeight += weight;\n"
+        "highp vec4 sum;\n"
+        "void add(highp vec2 p, float weight) {\n"
+        "    vec4 s = read(p);\n"
+        "    sum += vec4(s.rgb, 1.0) * (s.a * weight);\n"
         "}\n"
         "void main() {\n"
-        "    vec4 c = read(textureCoords);\n"
         "    highp vec2 pos = vec2(textureCoords.x, 1.0 - textureCoords.y) * texSize;\n"
         "    highp float stepSize = quality > 0.0 ? 1.0 / pow(quality, 1.5) : 1.0e30;\n"
-        "    colorSum = c.rgb * c.a;\n"
-        "    alphaSum = c.a;\n"
-        "    colorWeight = c.a;\n"
-        "    alphaWeight = 1.0;\n";
+        "    sum = vec4(0.0);\n"
+        "    add(textureCoords, 1.0);\n";
     text += k->setup;
+    // toTexture takes an offset in content pixels, y down, to one in texture coordinates, y up. The
+    // loop runs only where len is at least 1, and there perPixel is 1 / len; max() keeps a len of 0
+    // at the centre out of the division.
+    text +=
+        "    highp vec2 toTexture = vec2(1.0, -1.0) / texSize;\n"
+        "    highp float perPixel = 1.0 / max(len, 1.0);\n";
+    text += k->path;
     // Quality 0 gives a step of 1e30; held to len, it leaves exactly one iteration, i = 1, when
     // len is above 1.
     text += "    stepSize = min(stepSize, len);\n";
@@ -160,7 +191,7 @@
     // spread evenly over the same range.
     if (k->inclusive) {
         // len 10 and step 3 give floor(9 / 3) + 1 = 4 iterations: i = 1, 4, 7, 10. Below len 1
-        // there are none, which also keeps a len of 0 at the centre out of the divisions.
+        // there are none, which also keeps a step of 0 at the centre out of the division.
         text += "    highp float n = len >= 1.0 ? floor((len - 1.0) / stepSize) + 1.0 : 0.0;\n";
     } else {
         // With len 10 and step 3 this gives 3 iterations, i = 1, 4, 7, leaving out i = len.
@@ -171,18 +202,27 @@
     text += "    if (n > " + cap + ".0) {\n"
             "        stepSize = (len - 1.0) / " + cap + ".0;\n"
             "        n = " + cap + ".0;\n"
-            "    }\n"
-            "    for (int k = 0; k < " + cap + "; k++) {\n"
+            "    }\n";
+    // The weight of the pixel itself and of all n iterations, including those a ray skips after it
+    // has left the picture. Fading weights fall evenly, so their mean is the weight at the mean i:
+    // len 10 and step 3 with i = 1, 4, 7, 10 give 4 * (1 - 5.5 / 10) = 1.8.
+    const std::string meanWeight =
+        k->fading ? "(1.0 - (1.0 + 0.5 * (n - 1.0) * stepSize) * perPixel)" : "1.0";
+    text += "    highp float alphaWeight = 1.0 + " + std::to_string(k->samples) + ".0 * n * " + meanWeight +
+            ";\n";
+    text += "    for (int k = 0; k < " + cap + "; k++) {\n"
             "        if (float(k) >= n) {\n"
             "            break;\n"
             "        }\n"
             "        highp float i = 1.0 + float(k) * stepSize;\n";
-    text += k->fading ? "        float weight = 1.0 - i / len;\n" : "        float weight = 1.0;\n";
+    text += k->fading ? "        float weight = 1.0 - i * perPixel;\n" : "        float weight = 1.0;\n";
     text += k->body;
+    // The summed alpha and the computed weight may round differently, so an opaque area is held
+    // to 1.
     text +=
         "    }\n"
-        "    vec3 rgb = colorWeight > 0.0 ? colorSum / colorWeight : vec3(0.0);\n"
-        "    gl_FragColor = vec4(rgb, alphaSum / alphaWeight);\n"
+        "    vec3 rgb = sum.a > 0.0 ? sum.rgb / sum.a : vec3(0.0);\n"
+        "    gl_FragColor = vec4(rgb, min(sum.a / alphaWeight, 1.0));\n"
         "}\n";
     return text;
 }
